The phone app's music list pages show each folder under its last path component only. Albums with several discs often repeat the same folder names, so a disk with Live/CD1 and Studio/CD1 sends two folders called "CD1", and the user cannot tell which is which. When several folders of a disk have the same name, a page should also show the folders above them that set them apart, within the present name length limit. A folder lying directly on the disk and folders with a unique name should appear as today. Page layout, song indexes and the cache file must not change.

musicListPage gets each folder's label from folderName, which returns QFileInfo(dir.dirPath).fileName() for every folder except the one at the mount point. That is the last path component and nothing else. The full path is available in dir.dirPath, but the page carries none of the rest of it, so two folders that differ only in their parents reach the phone with identical labels.

Take a disk mounted at /media/usb1 with the folders /media/usb1/Live/CD1 and /media/usb1/Studio/CD1. Today both are sent as "CD1". The song indexes after each label are correct, so playback works, but the user has to guess which "CD1" to open. Folder names such as CD1 and CD2 are common on disks with multi-disc albums, so this is an ordinary case.

Sending the relative path for every folder would be the simplest remedy, but it would change the label of every nested folder, including those that are already clear. It would also put the parents first. A label is cut to NameWeight, which is 40, and Proc_substr_filename keeps the beginning of a text, so a long parent could push out the folder's own name. I therefore keep the own name first and append parents only when another folder of the list has the same name.

The next question is how many parents to append. One is not always enough: with A/Live/CD1 and B/Live/CD1, the immediate parent is "Live" in both cases. I start with the tail "/CD1" and extend it upwards by one component for as long as another folder's path ends with the same tail. For the first of these folders, "/CD1" and "/Live/CD1" are both shared but "/A/Live/CD1" is not, so the label becomes "CD1 - A/Live". The second becomes "CD1 - B/Live". In the Live and Studio example one parent is enough, which gives "CD1 - Live" and "CD1 - Studio".

I write the parents in path order, topmost first. When the extension stops because the tail has become unique, the topmost component is the one that made the difference. Since the cut removes the end of the label, it takes the shared components such as "Live" before the one that matters.

The walk stops at the mount point, because nothing above it means anything to the phone user. A folder lying directly on the disk has no parents to show, so /media/usb1/CD1 remains "CD1" even when /media/usb1/Live/CD1 exists, and the latter becomes "CD1 - Live". The two are still distinct. The same holds one level down: when Live/CD1 and A/Live/CD1 both exist, the first runs out of parents and is sent as "CD1 - Live", while the second is sent as "CD1 - A/Live".

The mount point needs some care in the comparison as well. Its own folder is sent under RootName, so a mount point that happens to end in "/CD1" must not count as a second "CD1". A tail must also not match partly inside the mount path of another folder. Requiring the other path to be at least as long as the disk path plus the tail rules out both cases. For the root folder itself, the path does not start with the disk path followed by a slash, so it gets no parents and keeps its label.

The length limit needs one more decision. Suppose two folders are named "Complete Piano Recordings", which is 25 characters, and one of them lies in "Vienna Philharmonic". With the three characters of " - ", the complete label has 47 characters, and a plain cut at 40 leaves only 12 for the parent. With an own name of 40 characters or more, nothing of the parent would remain, and the labels would be identical again.

So when the complete label does not fit, I first shorten the own name to half of NameWeight, which is 20, and then append the parents and apply the normal limit. The example becomes "Complete Piano Recor - Vienna Philharmon", which is 40 characters with 17 of them for the parent. A label that fits as a whole is not shortened. Parents that agree in everything the limit leaves room for can still look alike, but the limit itself is tied to the page size, so I do not raise it.

The page format does not change: the label occupies the same field, and the cost in need is computed from the label's actual size. Because the label still passes through nameBytes with NameWeight, its weight has the same upper bound as before. A longer label can mean that fewer songs fit on a page, in which case the remaining songs go to a following page. Nothing here touches dirPath or the song entries, so the cache contents are unaffected.

The comparison runs over the whole list, not only over the folders of the current page. A folder whose songs are spread over two pages must have the same label on both, and two folders with the same name may well be on different pages. The cost is at most one pass over list.dirs for each folder tried for the page, plus at most one for each parent appended. Most entries should be dismissed by a short comparison of the path ends, so I do not think a prebuilt index is worthwhile, although the browser benchmark, which calls musicListPage, is the place to confirm that.

A test should build a list through newList and finishList and read the page back with decodePage. It should pin down the Live and Studio pair, the A/Live and B/Live pair, a "CD1" directly on the disk next to a nested one, and a folder with a unique name that stays as it is. It should also cover the long name above and a mount point that itself ends in a shared name. Any existing check that compares the labels of folders with equal names would need a look, since those labels are exactly what changes.

@@ -5,8 +5,9 @@
  * musicListPage, locate and the cache depend on. A song's index is its position when all folders
  * are walked in order, so musicListPage, locate and indexOf all count it the same way. Both
  * payloads use the same two-byte separators, and decodePage and decodeDiskList check them byte for
- * byte. readCache accepts only a cache that agrees with the disk and with itself, and moves its
- * folders under the current mount point.
+ * byte. A folder that shares its name with another one is sent with the folders above it that tell
+ * the two apart. readCache accepts only a cache that agrees with the disk and with itself, and
+ * moves its folders under the current mount point.
  */
 #include "applist.h"
 
@@ -34,6 +35,11 @@
 // separates folders or disks; takeName stops at either.
 const char kSongSeparator[] = "\n\r";
 const char kBlockSeparator[] = "\r\n";
+// Stands between a folder's own name and the folders above it, where a page shows both.
+const QString kParentMark = QStringLiteral(" - ");
+// What a folder's own name is cut to when it does not fit NameWeight together with the folders
+// above it; the rest is left to the mark and to them.
+constexpr int kSharedNameWeight = NameWeight / 2;
 
 // The types the app list takes: the player's playable files.
 const QSet<QString> &playable()
@@ -71,6 +77,38 @@
     return b;
 }
 
+// True when the path of another folder of the disk ends with `tail`, the last components of dir's
+// path from a slash on.
+bool tailShared(const AppMuiscList &list, const DirAppList &dir, const QString &tail)
+{
+    // A tail must lie below the mount point: this also leaves out the disk's root, which is sent
+    // under RootName.
+    const int least = int(list.diskPath.size()) + int(tail.size());
+    for (const DirAppList &other : list.dirs) {
+        if (other.dirPath.size() >= least && other.dirPath.endsWith(tail) && other.dirPath != dir.dirPath)
+            return true;
+    }
+    return false;
+}
+
+// The folders above dir that tell it from the others of its name, topmost first: "A/Live" for
+// A/Live/CD1 next to B/Live/CD1. Empty for a name no other folder has and for a folder directly on
+// the disk.
+QString tellingParents(const AppMuiscList &list, const DirAppList &dir)
+{
+    if (!dir.dirPath.startsWith(list.diskPath + QLatin1Char('/')))
+        return QString();
+    // Both are positions of a slash: the one before the first folder on the disk and the one
+    // before dir's own name.
+    const int top = int(list.diskPath.size());
+    const int nameAt = int(dir.dirPath.lastIndexOf(QLatin1Char('/')));
+    int from = nameAt;
+    // Each round takes in one more folder, up to the mount point at most.
+    while (from > top && tailShared(list, dir, dir.dirPath.mid(from)))
+        from = int(dir.dirPath.lastIndexOf(QLatin1Char('/'), from - 1));
+    return from < nameAt ? dir.dirPath.mid(from + 1, nameAt - from - 1) : QString();
+}
+
 QString folderName(const AppMuiscList &list, const DirAppList &dir)
 {
     // The folder whose path is the mount point is sent under RootName instead of the mount point's
@@ -78,6 +116,23 @@
     if (dir.dirPath == list.diskPath)
         return QString::fromLatin1(RootName);
     return QFileInfo(dir.dirPath).fileName();
+}
+
+// A folder's name on a page, within NameWeight: its own name and, when other folders of the disk
+// have the same one, the folders above it.
+QByteArray folderBytes(const AppMuiscList &list, const DirAppList &dir)
+{
+    const QString name = folderName(list, dir);
+    const QString parents = tellingParents(list, dir);
+    if (parents.isEmpty())
+        return nameBytes(name, NameWeight);
+    const QString above = kParentMark + parents;
+    const QByteArray whole = nameBytes(name + above, NameWeight);
+    if (whole == cleanName(name + above).toUtf8())
+        return whole;
+    // Too long: the own name gives way first, or a long one would leave no room for the part that
+    // differs.
+    return nameBytes(QString::fromUtf8(nameBytes(name, kSharedNameWeight)) + above, NameWeight);
 }
 
 bool endsWithSeparator(const QByteArray &page)
@@ -207,7 +262,8 @@
             continue;
         }
         const int first = qMax(start, begin);
-        const QByteArray name = nameBytes(folderName(list, dir), NameWeight);
+        // Compared with the whole disk, so a folder keeps its name on every page it spans.
+        const QByteArray name = folderBytes(list, dir);
         const QByteArray firstSong = songBytes(first, dir.files.at(first - begin));
         // Block separator when not first, count byte, name, song separator and the first song.
         const int need = (blocks > 0 ? 2 : 0) + 1 + int(name.size()) + 2 + int(firstSong.size());
